Captions of repeated labels can show the current page number through `&[Page]`, but they cannot show how many pages the document has. A footer such as "2 / 5" is therefore impossible, and so is a numbering that allows for a cover sheet. Repeated labels of both kinds should also accept `&[Pages]` for the page count of the laid-out document. Either code should take a whole number of up to six digits, added or subtracted inside the brackets, as in `&[Page+1]` or `&[Pages-1]`. `&[Page]` and all other caption text must print as they do today, and so must labels that are not repeated.

Page numbers reach a caption through one small function, `withPage`. It takes the caption and the page number, and it replaces the exact text `&[Page]`, case-sensitively, with the decimal number. Both `drawLabel` and `drawLabelEx` call it, and only when `f.repeated` is true. A laid-out label passes `e.Caption` on unchanged.

The gap is simply that the page number is the only value available at that point. `Frame` carries `page` but nothing about the size of the document, so no caption can ask for the total. The author of a footer cannot write the number in by hand either, because the count is known only once the document has been laid out. `&[Pages]` does not even match by accident, since the character after `&[Page` is an `s` and not the closing bracket.

The total itself is easy to get. `DrawPage` is a member of `clsPrint`, and `PageCount()` there gives the number of pages in the current layout. I read it once at the start of the drawing and put it into both `Frame` objects as a new `pages` field next to `page`. The laid-out frame has no use for it today, but leaving one field out of one of the two initialisers would be an odd trap for the next person who reads it.

With the total in the frame, the quickest solution would be a second `replace` for `&[Pages]`. That covers the count but not the offset, because the offset is not a fixed text. The offset matters for ordinary printouts: a footer that points to the next page needs the page number plus one, and a document with a cover sheet in front wants its numbers shifted. Putting the shift inside the brackets keeps it apart from ordinary text such as `&[Page]+1`, which still prints the number followed by `+1`, as it does now.

A regular expression would also do the job, but it needs another header and a pattern full of escapes for a very small grammar. I prefer a short hand-written reader. `pageCodeAt` looks at one position and returns the value and the length of the code there, with length 0 meaning that no code starts at that position. `withPage` then walks from one `&[` to the next, copies the text between codes and inserts the numbers. It takes the `Frame` instead of the bare page number, so the two call sites stay as short as they are.

Scanning the caption once also keeps a property of the present code: inserted text is not searched again. After a code is replaced, the search continues behind it in the source caption, not in the output. When `&[` turns out not to start a code, the search moves on by one character only. A caption like `&[x &[Page]` therefore still has its inner `&[Page]` replaced, which is what the present `replace` does with it.

Take page 2 of a document with 5 pages and the repeated caption `&[Page] / &[Pages]`. Under the present code the result is `2 / &[Pages]`, because only the first part matches. With the new reader, the first code gives `f.page`, which is 2, and the second sees the `s`, switches to `f.pages` and gives 5. The caption becomes `2 / 5`. The plain caption `&[Page]. oldal` gives `2. oldal` both before and after the change.

For the offset, take `&[Page+1]` on the same page. Today it is handed to the text drawing as it stands; afterwards it becomes `3`. `&[Pages-1]` becomes `4`. I do not clamp the result: `&[Page-1]` on page 1 gives `0`, and `&[Page+1]` on the last page gives a number one above the count. Hiding such values would be a rule that the caption's author did not ask for, and on the last page it would hide the right number whenever the printout is continued by another document.

Malformed codes must not disappear from the page. `&[Page+]` has a sign without digits, `&[Page 1]` has a blank where the bracket should be, and `&[Page` never closes. Each of these returns length 0, so its characters are copied through like any other text. Letter case also still matters, so `&[page]` stays as it is. I accept the digits 0 to 9 by direct comparison, because `isDigit` also accepts digits of other scripts, for which the subtraction of `'0'` would give nonsense.

The number needs a bound, because it is accumulated in an `int`. Six digits are far more than any cover sheet needs and keep the arithmetic well inside the range. With seven digits the loop stops after the sixth, finds another digit where `]` is required, and leaves the whole code as text. That seems better to me than printing a silently truncated offset.

The callers need nothing new. The print job draws each page at zoom 1 and the preview passes its current page, and both go through the same `DrawPage`, so the count appears in either output. When only a range of pages is printed, `&[Pages]` still means the whole laid-out document, not the number of sheets in the range. That matches `&[Page]`, which is likewise the page's number in the document. The only captions whose output changes are repeated ones that already contain one of the new codes literally, which is unlikely in practice.

A test should lay out a document with several pages and check the text drawn for a repeated `Label` and a repeated `LabelEx`, since each has its own call to `withPage`. It should pin down `&[Page] / &[Pages]` on the first and last pages, both signs of the offset, two codes in one caption, and the malformed and seven-digit forms staying as they are. It should also place a laid-out label with `&[Pages]` in its caption and check that the text comes through unchanged, because those captions are often data and must not be interpreted.

@@ -26,6 +26,7 @@
     double originY;
     bool repeated;   // widths in tenths of a mm (repeated) or pixels (laid out)
     int page;
+    int pages;       // of the whole document
 
     double x(double mm) const { return z * mm + originX; }
     double y(double mm) const { return z * mm + originY; }
@@ -52,10 +53,71 @@
     t.DrawText(text, rect, flags, font);
 }
 
-QString withPage(const QString& caption, int page)
-{
-    QString out = caption;
-    return out.replace(QStringLiteral("&[Page]"), QString::number(page), Qt::CaseSensitive);
+// The most digits the number inside a page code may have; a code with more
+// is left as text.
+constexpr int kMaxShiftDigits = 6;
+
+// A page code found in a caption: the number it prints and the length of its
+// text, 0 when there is no code.
+struct PageCode {
+    int value = 0;
+    int length = 0;
+};
+
+// Reads the page code that starts at position at of the caption: &[Page] is
+// the page being drawn, &[Pages] the number of pages. Either may have a whole
+// number added or subtracted inside the brackets (&[Page+1], &[Pages-1]).
+PageCode pageCodeAt(const QString& caption, int at, const Frame& f)
+{
+    const QString start = QStringLiteral("&[Page");
+    if (caption.mid(at, start.size()) != start)
+        return {};
+    const int n = int(caption.size());
+    int i = at + int(start.size());
+    PageCode code;
+    code.value = f.page;
+    if (i < n && caption[i] == QLatin1Char('s')) {
+        code.value = f.pages;
+        ++i;
+    }
+    if (i < n && (caption[i] == QLatin1Char('+') || caption[i] == QLatin1Char('-'))) {
+        const bool minus = caption[i] == QLatin1Char('-');
+        const int firstDigit = ++i;
+        int shift = 0;
+        while (i < n && i - firstDigit < kMaxShiftDigits && caption[i] >= QLatin1Char('0')
+               && caption[i] <= QLatin1Char('9')) {
+            shift = shift * 10 + (caption[i].unicode() - '0');
+            ++i;
+        }
+        if (i == firstDigit)
+            return {};
+        code.value += minus ? -shift : shift;
+    }
+    if (i >= n || caption[i] != QLatin1Char(']'))
+        return {};
+    code.length = i + 1 - at;
+    return code;
+}
+
+// The caption with its page codes replaced by their numbers; anything that
+// only resembles a code stays as it is.
+QString withPage(const QString& caption, const Frame& f)
+{
+    const QString mark = QStringLiteral("&[");
+    QString out;
+    int done = 0; // characters of the caption dealt with so far
+    int at = int(caption.indexOf(mark));
+    while (at >= 0) {
+        const PageCode code = pageCodeAt(caption, at, f);
+        if (code.length > 0) {
+            out += caption.mid(done, at - done);
+            out += QString::number(code.value);
+            done = at + code.length;
+        }
+        at = int(caption.indexOf(mark, at + std::max(code.length, 1)));
+    }
+    out += caption.mid(done);
+    return out;
 }
 
 void drawPoints(const Frame& f, const clsPointAttributes& e)
@@ -121,7 +183,7 @@
     t.FontStrikethru = e.FontStrikethru;
     t.FontUnderline = e.FontUnderline;
     t.ForeColor = e.ForeColor;
-    const QString caption = f.repeated ? withPage(e.Caption, f.page) : e.Caption;
+    const QString caption = f.repeated ? withPage(e.Caption, f) : e.Caption;
     const double cs = f.z * e.CellSpacing;
     drawTextInRect(t, caption, textRect(f, f.x(e.Left), f.y(e.Top), f.x(e.Right), f.y(e.Bottom), cs), flags);
 }
@@ -147,7 +209,7 @@
     lf.faceName = e.FontName;
     t.ForeColor = e.ForeColor;
     drawLabelBox(f, e);
-    const QString caption = f.repeated ? withPage(e.Caption, f.page) : e.Caption;
+    const QString caption = f.repeated ? withPage(e.Caption, f) : e.Caption;
     const double cs = f.z * e.CellSpacing;
     drawTextInRect(t, caption, textRect(f, f.x(e.Left), f.y(e.Top), f.x(e.Right), f.y(e.Bottom), cs), flags, &lf);
 }
@@ -370,13 +432,14 @@
     const double oy = offY;
     target.DrawStyle = platform::vbSolid;
 
-    const Frame repeated{target, z, z * m_leftMargin + z * ox, z * oy, true, page};
+    const int pages = PageCount();
+    const Frame repeated{target, z, z * m_leftMargin + z * ox, z * oy, true, page, pages};
     const int repeats = Repeats.Count();
     for (int i = 1; i <= repeats; ++i)
         drawElement(repeated, *Repeats.Item(i));
 
     const Page items = PageItems(page); // error 9 for a page that does not exist
-    const Frame laidOut{target, z, z * ox, z * oy, false, page};
+    const Frame laidOut{target, z, z * ox, z * oy, false, page, pages};
     for (const auto& item : items)
         drawElement(laidOut, *item);
 
